The random comparison in RealSteps tests less arithmetic than it appears to. About a third of the drawn expressions are a single operand such as `a` or `2`, with nothing to compute. Every expression also meets the rows of variables in the same order, so the row of plain doubles always comes first. The final count passes whatever the results are.

Every random expression should contain an operation, and the row met first should vary. Each operand should still be compared alone. The test should fail if some row yields no Double or no error.

The purpose of this test is to show that arithmetic done in steps over doubles gives the same answer as the general rules. It evaluates an expression as it stands, evaluates it again with every operand passed through `id`, and compares the two. Its value therefore depends on which expressions are drawn and on the variables they meet. Both choices are weaker than they look.

The first weakness is in `Write`. It draws `Pick(6)` at any depth above zero and writes a lone operand when the result is 0 or 1. `Next` starts at depth 3 through that same function, so the outermost level also ends as a bare operand two times in six. Out of 1500 expressions, about 500 on average contain no sign, no function and no operator.

Take a draw where the outermost choice is 1 and the operand is `a`. The plain text is `a` and the wrapped text is `id(a)`. The test then builds two engines and checks under all six rows that reading a variable gives what was assigned to it. There are only fourteen operands, so each one is repeated about 36 times on average, and none of those repeats does any arithmetic.

The second weakness is the order of the rows. The loop walks `settings` from the front for every expression, and the first row assigns 1.25, -0.5 and 3.75, which are all doubles. Each fresh `fast` engine therefore meets doubles first and the other kinds later. An expression whose first evaluation finds a Boolean, a text or Null in a variable is never tried, and neither is a return to that first row after other kinds. An engine that remembers something from the first evaluation could go wrong in exactly those cases.

The third weakness is the closing check. `compared` goes up once per pass of the inner loop, so it equals 1500 * 6 whenever the loops run to the end. It shows that the loops ran, but says nothing about the results. If every expression ended in the same error on both engines, the test would still pass.

For the first weakness I separate the two things `Write` does. `WriteOperation` always writes a sign, a function or a binary operator, and `Write` chooses between that and a single operand. `Next` calls `WriteOperation` directly, so the outermost level is always an operation. Below it, the odds stay as they are: `Write` picks an operand one time in three, and `Pick(4)` splits the rest so that a sign and a function each keep one sixth and a binary operator keeps one third.

I considered having `Next` draw again until the text is no longer a bare operand. That needs a comparison against the operand table and throws draws away, while the split makes the property hold by construction. Raising the starting depth would not help, because the outermost draw can still choose an operand at any positive depth.

Bare operands are still worth comparing, since reading a Boolean or Null unchanged is part of agreeing with the general rules. Leaving them to chance was the wasteful part. I move the table into `Operands`, so the test can go through it and compare each operand by itself, starting once from each row. That makes 14 * 6 comparisons of six rows each, and no operand depends on the seed to be covered. `Wrapped` keeps the `id(...)` form in one place for both uses.

For the order, the loop body becomes a lambda, `compare`, that takes the index of the row to begin with and goes round all the rows from there. The random loop passes `n` modulo the number of rows. Expression 0 still begins with the doubles, while expression 4 begins with the row where `a` is True, goes on to the row where `a` is Null, and only then reaches the doubles. Every row assigns `a`, `b` and `c`, so nothing left from an earlier row reaches a comparison, and both engines always receive the same row. Running the rows twice would also bring the doubles back, but it would double the evaluations and still always begin with them.

For the closing check I keep the count and add two tallies per row, one of results that are a Double and one of errors. `EvalOn` returns texts such as `Double:0.25` or `error 6`, so a prefix test is enough. I only require each tally to be above zero. A tighter number would depend on the random sequence, and `std::uniform_int_distribution` may produce a different one with another standard library. With 1500 expressions that all compute something, with operands such as 1.5 and `vbTab` and functions such as `Log`, both outcomes should occur many times in each row.

I leave the other kinds out of the tallies. Whether an operation yields a Boolean or an Empty depends on engine rules that this test does not state, and requiring it would pin something outside its purpose. The tallies are also checked before the operands are compared alone. Otherwise the operand `1.5` would supply a Double in every row, and the check would say nothing about the arithmetic.

The seed stays the same, but the draws are used differently, so the 1500 expressions are not the ones drawn today. That is acceptable, because the agreement has to hold for any expression the generator can write. It does mean the test may meet a disagreement that it misses now, and that would be a fault in the engine worth knowing about. The trace still gives the row and the plain expression, so a failure remains easy to reproduce by hand.

One more check protects the generator itself. In the random loop, the plain text must not equal any entry of `Operands`. An expression such as `-a` or `2+1.5` passes, while a bare `a` fails at once. If someone later merges the two writing functions again, the test will say so instead of quietly losing a third of its arithmetic. The only new header is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,33 +18,48 @@
  public:
   explicit Expressions(unsigned seed) : random_(seed) {}
 
-  // The expression and the same with every operand wrapped as id(operand).
+  static const std::vector<std::string>& Operands() {
+    static const std::vector<std::string> kOperands = {"a", "b", "c", "u", "2", "3", "0", "40000", "1.5", "0.5",
+                                                       "1E308", "32767", "vbLong", "vbTab"};
+    return kOperands;
+  }
+
+  static std::string Wrapped(const std::string& operand) { return "id(" + operand + ")"; }
+
+  // An expression with at least one operation, and the same with every operand
+  // wrapped as id(operand).
   std::pair<std::string, std::string> Next() {
     std::string plain;
     std::string wrapped;
-    Write(3, plain, wrapped);
+    WriteOperation(3, plain, wrapped);
     return {plain, wrapped};
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // An operand alone, always so at depth 0, or an operation.
   void Write(int depth, std::string& plain, std::string& wrapped) {
-    static const std::vector<std::string> kLeaves = {"a", "b", "c", "u", "2", "3", "0", "40000", "1.5", "0.5",
-                                                     "1E308", "32767", "vbLong", "vbTab"};
+    if (depth > 0 && Pick(3) > 0) {
+      WriteOperation(depth, plain, wrapped);
+      return;
+    }
+    const std::string& operand = Operands()[Pick(static_cast<int>(Operands().size()))];
+    plain += operand;
+    wrapped += Wrapped(operand);
+  }
+
+  // A sign, a function or a binary operator over expressions one level less deep.
+  void WriteOperation(int depth, std::string& plain, std::string& wrapped) {
     static const std::vector<std::string> kFunctions = {"Sin", "Exp", "Sqr", "Log", "Abs", "Int"};
     static const std::vector<std::string> kOperators = {"+", "-", "*", "/", "^"};
-    const int choice = depth == 0 ? 0 : Pick(6);
-    if (choice <= 1) {
-      const std::string& leaf = kLeaves[Pick(static_cast<int>(kLeaves.size()))];
-      plain += leaf;
-      wrapped += "id(" + leaf + ")";
-    } else if (choice == 2) {
+    const int choice = Pick(4);
+    if (choice == 0) {
       const std::string sign = Pick(2) == 0 ? "-" : "+";
       plain += sign;
       wrapped += sign;
       Write(depth - 1, plain, wrapped);
-    } else if (choice == 3) {
+    } else if (choice == 1) {
       const std::string& function = kFunctions[Pick(static_cast<int>(kFunctions.size()))];
       plain += function + "(";
       wrapped += function + "(";
@@ -73,6 +89,7 @@
 
 TEST(RealSteps, AgreeWithTheGeneralRulesOnRandomExpressions) {
   // Each row sets the variables; the same compiled code then meets other kinds.
+  // The row it meets first changes from one expression to the next.
   const std::vector<std::string> settings = {
       "a = 1.25 : b = -0.5 : c = 3.75",
       "a = 3 : b = -2 : c = 40000",
@@ -81,15 +98,18 @@
       "a = True : b = \"2\" : c = 1.5",
       "a = Null : b = CSng(1.5) : c = Empty",
   };
-  Expressions expressions(20261209);
   int compared = 0;
-  for (int n = 0; n < 1500; ++n) {
-    const auto [plain, wrapped] = expressions.Next();
+  std::vector<int> doubles(settings.size());  // results of that kind, by row
+  std::vector<int> errors(settings.size());
+  // Compares under every row, going round from row `first`.
+  const auto compare = [&](const std::string& plain, const std::string& wrapped, std::size_t first) {
     auto fast = enginetest::NewEngine();
     auto general = enginetest::NewEngine();
     general->AddCode("Function id(v)\r\nid = v\r\nEnd Function");
     fast->AddCode("Function f()\r\nf = " + plain + "\r\nEnd Function");
-    for (const std::string& setting : settings) {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      const std::size_t row = (first + k) % settings.size();
+      const std::string& setting = settings[row];
       SCOPED_TRACE(setting + ": " + plain);
       fast->AddCode(setting);
       general->AddCode(setting);
@@ -98,9 +118,31 @@
       EXPECT_EQ(enginetest::EvalOn(*fast, plain), expected);  // again, from the built steps
       EXPECT_EQ(enginetest::EvalOn(*fast, "f()"), expected);
       ++compared;
+      if (expected.starts_with("Double:")) ++doubles[row];
+      if (expected.starts_with("error ")) ++errors[row];
+    }
+  };
+
+  const std::vector<std::string>& operands = Expressions::Operands();
+  Expressions expressions(20261209);
+  for (int n = 0; n < 1500; ++n) {
+    const auto [plain, wrapped] = expressions.Next();
+    EXPECT_EQ(std::count(operands.begin(), operands.end(), plain), 0) << plain;
+    compare(plain, wrapped, static_cast<std::size_t>(n) % settings.size());
+  }
+  EXPECT_EQ(compared, 1500 * 6);
+  // Checked before the operands alone, which would give Doubles without arithmetic.
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    SCOPED_TRACE(settings[row]);
+    EXPECT_GT(doubles[row], 0);
+    EXPECT_GT(errors[row], 0);
+  }
+
+  for (const std::string& operand : operands) {
+    for (std::size_t first = 0; first < settings.size(); ++first) {
+      compare(operand, Expressions::Wrapped(operand), first);
     }
   }
-  EXPECT_EQ(compared, 1500 * 6);
 }
 
 // A member marked constant is read when the steps are built, again only when
